The flow control dialog tests mostly check what a dialog writes, and hardly what it shows when an existing command is opened again. Runs that reopen a line do so while the values confirmed just before are still remembered, so a dialog that misread its line could still look right. I want branches of every kind, hero conditions, labels and event calls covered for being opened from their line alone: the controls show the line's values, and OK without a change leaves the command as it was. Otherwise, misreading a command could silently alter a user's event.

The dialogs in this test file work in two directions: they turn controls into parameters, and they turn parameters back into controls. The branch table test covers the first direction well. For each case it compares the parameters, the text and the shape, and then it moves on to the next case. The dialog is not opened on the lines it has just produced, so that loop says nothing about whether the line is understood again.

The second direction matters more to a user than it first seems. Opening an existing command and pressing OK should be harmless. If a dialog misreads one parameter, OK writes the misread value back, and the event changes although nobody touched a control.

Remembered values make this kind of fault easy to miss. A confirmed dialog stores its values for the next new command, and an opened dialog starts from those values before it reads the line over them. If a test confirms a value and then reopens the same line, a parameter that is not read at all still shows correctly, because the remembered value happens to be the same.

The hero condition test is a concrete example. Its second run leaves the parameters {5, 1, 2, 12, 0, 1}, and the branch remembers sub-condition 2 with the value 12. Under the present lines the test then goes on to the text table. Even a plain reopening at that point would show "Level     12abov" whether or not the line is read. With the remembered values reset first, the sub-condition starts at 0, which stands for being in the party, so the level text can come only from the line.

The answer is therefore one helper in the fixture, which I call ReadBack. It notes the shape, the text and the parameters of the current lines, resets the remembered values and opens a fresh dialog on the lines. A check supplied by the test looks at the controls, and then the helper presses OK. Afterwards the shape, the text and the parameters have to equal the noted ones. A fresh dialog object is deliberate, since a reused form could carry state from its last run.

I considered writing the second run by hand in each test, in the way the file already runs dialogs repeatedly. That would repeat the reset and the three comparisons everywhere, and a forgotten reset would quietly bring back the masking. I also considered resetting inside the general way of running a dialog, but that would break the tests that rely on values carrying over, such as the new jump that starts at the label number just confirmed. A separate helper leaves those tests as they are.

The label form needs a command code in its constructor, while the branch and event call forms take just an owner. ReadBack therefore passes any further arguments on to the constructor after the null owner. It also hands over the map and the edited event through Context, which the character and event lists need.

In the branch table, the reopening goes at the end of each case. There the check is the same for all cases: exactly the button of the case's kind is checked among the ten, and the else box agrees with the sixth parameter. The last case is the telling one for the else part. Its parameters are {9, 0, 0, 0, 0, 0}, while the start value of the else flag is 1, so a dialog that ignored the sixth parameter would show a checked box and write an else part. I add a trace with the kind, since a failure inside the helper would otherwise not say which case it belongs to.

That still leaves the individual value controls, so I add a separate test that starts from given lines instead of written ones. It covers the kinds that have values, 0 to 7, with kind 1 appearing once for a constant and once for a variable. Starting from lines lets me choose numbers that the dialogs of the table test do not produce, such as switch 2 or operand variable 3. Most of the values differ from the start values of their controls, because a check against a start value proves little.

The timer shows what this catches. The line {2, 185, 1, 0, 0, 1} stores 185 seconds, so the dialog has to show 3 minutes, 5 seconds and relation 1, and OK has to combine them to 185 again. If the two dials were filled the wrong way round, the check on the controls would fail at once. The character case is similar: event 4 stands at position 5, behind the five fixed characters, so confusing an id with a position would become visible.

The lines of that test need their complete block. A lone branch line would gain its bodies and closing line on OK, and the comparison of the shape would then fail for a reason that has nothing to do with reading. I build the then-body, the else line, the else-body and the closing line each time, and all parameter rows carry the else flag to match.

The hero condition needs one more case, because a name is kept in the line's string and not in a parameter. I set the parameters to {5, 1, 1, 0, 0, 1} and the string to Alex, and expect the box to read "Name =  Alex". Both the branch values and the hero condition values are reset by then, so the string is the only place the name can come from. For labels, a jump with its own number is already checked, so I add the set-label form with the number 8.

For event calls I cover the three kinds. The call to event 4 is reopened while that event still exists, and it has to show position 1 and page 1. This has to stay ahead of the deletion, since the following run depends on the line still calling event 4, and the untouched OK keeps it so. At the end of the test, common event 2 has to stand at position 1, and a call through variables with {2, 2, 3} has to check the third button, enable the variable box and disable the event list. The two different numbers in that line also make a swap of the event and page variables on the way in or out visible in the parameters.

I leave out the box of the page variable, because the checks here need just the parameters to notice a wrong number. I also assume that the variable numbers 2 and 3 are taken as they are and not limited on reading, which is probably so, because a number box is described as storing the number it is given. No existing expectation changes. The opening comment of the file explains why remembered values are reset, so it should mention this new reason as well.

@@ -4,7 +4,8 @@
  * renamed copy of event 7 as the one being edited. Several tests run a dialog repeatedly on the
  * same list, so a later run reads the line that the earlier one wrote, and the order of the runs
  * matters. Remembered values carry over between runs too, which is why the fixture resets them and
- * the table test also clears them for each case.
+ * the table test also clears them for each case. ReadBack resets them as well before it reopens a
+ * command, so that the dialog can show nothing but what the lines say.
  */
 #include "DashBox.h"
 #include "DialEdit.h"
@@ -60,6 +61,30 @@
         Dialog.Map = &map;
         Dialog.EventNumber = 7;
         Dialog.Event = &edited;
+    }
+
+    // Opens a fresh dialog on the current lines, lets Check look at its controls and presses OK.
+    // The remembered values are reset first, so whatever Check finds beyond the start values comes
+    // from the lines. An untouched OK must write the same command again. Args follow the owner in
+    // the constructor of the form.
+    template <class TForm, class... TArgs>
+    void ReadBack(std::function<void(TForm&)> Check, TArgs... Args)
+    {
+        ASSERT_GE(lines.GetCount(), 1);
+        const auto shape = Shape(lines);
+        const std::string text = lines.GetLine(0)->StringParam;
+        const TParams params = lines.GetLine(0)->Params;
+        ResetRemembered();
+        TForm dialog(nullptr, Args...);
+        Context(dialog);
+        EXPECT_TRUE(Run<TForm>(dialog, [&](TForm& d) {
+            Check(d);
+            d.ButtonOk->click();
+        }));
+        ASSERT_GE(lines.GetCount(), 1);
+        EXPECT_EQ(Shape(lines), shape);
+        EXPECT_EQ(lines.GetLine(0)->StringParam, text);
+        EXPECT_EQ(lines.GetLine(0)->Params, params);
     }
 
     TTavMap map{1};
@@ -166,6 +191,13 @@
         // part, 22011 closes it, and a 10 stands as the empty body of either part.
         EXPECT_EQ(Shape(lines), c.Expected[5] ? "12010@0 10@1 22010@0 10@1 22011@0" : "12010@0 10@1 22011@0")
             << c.Kind;
+        // The written lines open with the same kind and else part.
+        SCOPED_TRACE(c.Kind);
+        ReadBack<TFormEvCmd12010>([&](TFormEvCmd12010& d) {
+            for (int kind = 0; kind < 10; ++kind)
+                EXPECT_EQ(d.KindButtons.Button(kind)->isChecked(), kind == c.Kind) << kind;
+            EXPECT_EQ(d.CheckElse->isChecked(), c.Expected[5] == 1);
+        });
     }
 }
 
@@ -226,6 +258,72 @@
             // right one.
             for (int kind = 0; kind < 10; ++kind)
                 EXPECT_EQ(d.KindButtons.Button(kind)->isChecked(), kind == c.Params[0]) << c.Params[0];
+        });
+    }
+}
+
+TEST_F(FlowControl, EditedBranchShowsTheValuesOfItsLine)
+{
+    // Most values differ from the start values of their controls, so a parameter that isn't read
+    // shows up.
+    struct TCase {
+        TParams Params;
+        std::function<void(TFormEvCmd12010&)> Shown;
+    };
+    const TCase cases[] = {
+        {{0, 2, 1, 0, 0, 1},
+         [](TFormEvCmd12010& d) {
+             EXPECT_EQ(d.SwitchBox->Number(), 2);
+             EXPECT_EQ(d.SwitchStateList->currentIndex(), 1);
+         }},
+        {{1, 2, 0, -25, 5, 1},
+         [](TFormEvCmd12010& d) {
+             EXPECT_EQ(d.VariableBox->Number(), 2);
+             EXPECT_TRUE(d.Operand->Buttons.Button(0)->isChecked());
+             EXPECT_EQ(d.ConstantDial->Value(), -25);
+             EXPECT_EQ(d.ComparisonList->currentIndex(), 5);
+         }},
+        {{1, 2, 1, 3, 4, 1},
+         [](TFormEvCmd12010& d) {
+             EXPECT_TRUE(d.Operand->Buttons.Button(1)->isChecked());
+             EXPECT_EQ(d.Operand->VariableBox->Number(), 3);
+             EXPECT_EQ(d.ComparisonList->currentIndex(), 4);
+         }},
+        // 185 seconds are 3 minutes and 5 seconds.
+        {{2, 185, 1, 0, 0, 1},
+         [](TFormEvCmd12010& d) {
+             EXPECT_EQ(d.MinutesDial->Value(), 3);
+             EXPECT_EQ(d.SecondsDial->Value(), 5);
+             EXPECT_EQ(d.TimerRelationList->currentIndex(), 1);
+         }},
+        {{3, 250, 1, 0, 0, 1},
+         [](TFormEvCmd12010& d) {
+             EXPECT_EQ(d.MoneyDial->Value(), 250);
+             EXPECT_EQ(d.MoneyRelationList->currentIndex(), 1);
+         }},
+        {{4, 3, 1, 0, 0, 1},
+         [](TFormEvCmd12010& d) {
+             EXPECT_EQ(d.ItemList->currentIndex(), 2);
+             EXPECT_EQ(d.ItemHeldList->currentIndex(), 1);
+         }},
+        {{5, 2, 0, 0, 0, 1}, [](TFormEvCmd12010& d) { EXPECT_EQ(d.HeroList->currentIndex(), 1); }},
+        // Event 4 follows the five fixed characters.
+        {{6, 4, 3, 0, 0, 1},
+         [](TFormEvCmd12010& d) {
+             EXPECT_EQ(d.CharacterList->currentIndex(), 5);
+             EXPECT_EQ(d.FacingList->currentIndex(), 3);
+         }},
+        {{7, 1, 0, 0, 0, 1}, [](TFormEvCmd12010& d) { EXPECT_EQ(d.VehicleList->currentIndex(), 1); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Params[0]);
+        lines.Clear();
+        // The whole block, since OK would complete a lone branch line and so change the shape.
+        BuildLines(lines, {{12010, 0}, {10, 1}, {22010, 0}, {10, 1}, {22011, 0}});
+        lines.GetLine(0)->Params = c.Params;
+        ReadBack<TFormEvCmd12010>([&](TFormEvCmd12010& d) {
+            EXPECT_TRUE(d.KindButtons.Button(c.Params[0])->isChecked());
+            c.Shown(d);
         });
     }
 }
@@ -316,6 +414,16 @@
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{5, 1, 2, 12, 0, 1}));
     EXPECT_EQ(Text(lines), "");
 
+    // With nothing remembered, the level comes from the parameters and the name from the string.
+    ReadBack<TFormEvCmd12010>([](TFormEvCmd12010& d) {
+        EXPECT_EQ(d.HeroConditionBox->Text(), "Level     12abov");
+    });
+    lines.GetLine(0)->Params = {5, 1, 1, 0, 0, 1};
+    lines.GetLine(0)->StringParam = "Alex";
+    ReadBack<TFormEvCmd12010>([](TFormEvCmd12010& d) {
+        EXPECT_EQ(d.HeroConditionBox->Text(), "Name =  Alex");
+    });
+
     // Kinds 4, 5 and 6 look the value up as a skill, item or condition name. An id without a
     // record, such as 99, shows a question mark.
     const struct {
@@ -359,6 +467,11 @@
     }));
     // The typed 300 is cut to 100 before it is written.
     EXPECT_EQ(Written(), TParams{100});
+    // An edited label shows its own number just as a jump does.
+    lines.Clear();
+    lines.Add(EvCmd::SetLabel, 0, {}, {8});
+    ReadBack<TFormEvCmd12110>([](TFormEvCmd12110& d) { EXPECT_EQ(d.DialEdit1->Value(), 8); },
+                              EvCmd::SetLabel);
 }
 
 TEST_F(FlowControl, CallEventLimitsThePageToTheCalledEvent)
@@ -389,6 +502,12 @@
         d.ButtonOk->click();
     }));
     EXPECT_EQ(Written(), (TParams{1, 4, 1}));
+    // As long as event 4 exists, the line alone leads back to it.
+    ReadBack<TFormEvCmd12330>([](TFormEvCmd12330& d) {
+        EXPECT_TRUE(d.KindButtons.Button(1)->isChecked());
+        EXPECT_EQ(d.EventList->currentIndex(), 1);
+        EXPECT_EQ(d.PageDial->Value(), 1);
+    });
     // The line still calls event 4 at this point, so the next run meets an id that no longer
     // exists and falls back to 10005.
     map.Events.DeleteById(4);
@@ -413,6 +532,20 @@
     // For kind 2 the last two numbers are variables, one for the event and one for the page.
     EXPECT_EQ(Written(), (TParams{2, 1, 1}));
     EXPECT_EQ(LastEventCall.Kind, 2);
+
+    // Both kinds open from their line alone. The two variables differ, so swapping them on the way
+    // in or out would change the parameters.
+    lines.GetLine(0)->Params = {2, 2, 3};
+    ReadBack<TFormEvCmd12330>([](TFormEvCmd12330& d) {
+        EXPECT_TRUE(d.KindButtons.Button(2)->isChecked());
+        EXPECT_TRUE(d.EventVariableBox->isEnabled());
+        EXPECT_FALSE(d.EventList->isEnabled());
+    });
+    lines.GetLine(0)->Params = {0, 2, 0};
+    ReadBack<TFormEvCmd12330>([](TFormEvCmd12330& d) {
+        EXPECT_TRUE(d.KindButtons.Button(0)->isChecked());
+        EXPECT_EQ(d.CommonEventList->currentIndex(), 1);
+    });
 }
 
 TEST_F(FlowControl, CommentWritesOneLinePerTextLine)
